The reading tests check the main window's name boxes for silently cut text without first showing a foal or a horse, so that check never meets a long name. The check would also reject a correctly elided name whose tooltip carries a double-click hint after it. Long Sire, Dam-Sire and Dam's Dam-Sire names should be checked at every zoom step, including names that differ only in their last letters and a short name that replaces a long one. A cut text should be confirmed as the beginning of the real one, and fitting should be checked across a range of widths.

The test that says no caption is silently cut opens the mating window, sets the zoom to 100, 175 and 250, and walks over the labels, buttons and name boxes of both windows. It never looks up a horse and never submits a mating. The main window's lineage boxes are therefore probably blank while they are checked, and a blank box passes whatever the fitting code does with a real name.

Showing a foal first is not enough, because the helper would then fail on correct behaviour. When a widget's text is not whole, the helper requires the tooltip to equal the text exactly. That suits a label or a button, but a name box also carries a hint about the double click. The test for a long name already allows for this: it compares only the first line of the Sire box's tooltip with the name.

Take "THE VERY LONG NAME OF A SIRE (IRE)" in the Sire box. The box paints an ellipsis, and its tooltip starts with the full name, with what a double click does on a later line. The present helper compares that whole tooltip with the name alone and reports a mismatch. With the new helper the first line must equal the name and the tooltip must end with the box's own `tipNote()`, so the same correct box passes.

I don't want to loosen the check for labels and buttons on the way. `FitLabel` and `FitButton` return an empty `tipNote()`, so the helper can branch on that: an empty note keeps the exact comparison, and a non-empty note leads to the two-part comparison. A single rule that looked only at the first line would be shorter, but it would let stray text after a button's caption go unnoticed.

The present helper also says nothing about the painted text when it is not whole. A widget could paint an empty string, or the wrong end of the name, and still pass as long as its tooltip were right. A fitted text has only two legitimate forms besides whole: the same text in a smaller face, or its beginning followed by U+2026. I put the second form into `expectElided`, a free function, because the `FitText` tests don't use the window fixture and need the same rule.

Inside `expectElided` I take the prefix with `left(size - 1)`. If the painted text were ever empty, the ellipsis check would fail with a readable message, whereas an operation that requires at least one character could stop the whole run.

The names matter as much as the number of boxes. I use three long names that differ only in their final country code: IRE, GER and FRA. Elision happens at the right, so that code is the first thing to disappear, and only the tooltip then tells such names apart. A tooltip taken from the wrong box would look plausible with unrelated names, but here it fails on its first line.

The typed names go to the Sire, the Dam-Sire and the Dam's Dam-Sire. The existing test already reads the first two at lineage positions 0 and 2. The planner's lineage order puts the Dam's Dam-Sire last of the seven names, which is position 6. I replace the static casts with a `nameBox` helper that uses `dynamic_cast` and throws when the box is of another type, so a wrong assumption gives a clear failure and not undefined behaviour.

`showFoal` goes through the mating window as a player does: it opens the window, clicks the Clear button, types three names and clicks Submit. Clearing first matters for a test that submits twice, because names from the first mating could otherwise still be in the boxes. Calling the main window's submit function directly would be quicker, but it would bypass the path that the long-name test exercises now. After a submission I call `openMating()` again before using the mating window, so the caption test doesn't depend on whether Submit leaves the window open.

I don't assert that all three long names are elided. The present test establishes that only for the Sire box, and the other two boxes might have a different width. `expectLineageReadable` accepts any of the three legitimate forms and also requires the painted text, measured in its painted font, to be no wider than the box. The Sire box is additionally required to be elided at every zoom, so the test can't pass because everything happened to fit.

A replaced name is a separate case. After a long Dam-Sire, submitting "RED CAP" must leave the box whole and its tooltip must be just the hint, with no line left over from the earlier name. The exact hint text is already expected for "RED CAP" in the existing test, so I reuse it and repeat the check at each zoom. This catches a tooltip that is refreshed on resizing but not when the text changes.

For `fitText`, the present test tries three widths: the exact advance, 4 pixels less, and half. The transitions between whole, smaller and elided are where an off-by-one error would hide. I walk every width from 2 pixels above the advance down to a quarter of it, and I work out the expected form from the width itself. If the advance were 120 and the smaller face needed 104, then 120 must be whole, 119 and 104 must give the full name in the smaller face, and 103 must give an ellipsis in the original size. The present lines would test only 120, 116 and 60.

I run that walk on the window face at each zoom step, because rounding of font sizes can move the transitions. In the three-width test I add that the smaller text fits the width it was given and that the elided text keeps the original pixel size. In the long walk I don't measure the elided text again: kerning next to the ellipsis can depend on the font engine, and the existing half-width check already covers that property.

The zoom loops use `kZoomMin`, `kZoomMax` and `kZoomStep`, so they visit 100, 125 and so on to 250, which includes the three values used today. The built-in-face test also gains a look at the painted font of each typed name, since `shown()` returns its own font and a fallback there would escape a check of the box's font. No production code changes, and the existing expectations either stay or become stricter; only the tooltip comparison for widgets with a note takes a new form, because the old one was wrong for them.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "gui_fixture.h"
 #include "ui/fit_text.h"
 #include "ui/fonts.h"
@@ -22,6 +26,17 @@
 using quindle::testing::ptBox;
 using quindle::testing::text16Box;
 
+namespace {
+
+// A cut text is the beginning of the whole one and an ellipsis (U+2026), never some other text.
+void expectElided(const QString& shown, const QString& whole)
+{
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << shown.toStdString() << " of " << whole.toStdString();
+}
+
+} // namespace
+
 // Fixture for reading checks: opens the mating window from the main window and checks that each
 // fitted caption is either shown whole or carried whole in its tooltip.
 class ReadingTest : public GuiTest {
@@ -32,6 +47,64 @@
     {
         QTest::mouseClick(named<QPushButton>(main, "HypoMate"), Qt::LeftButton);
         return main->subForm();
+    }
+    // Where the mating window's three names stand among the lineage boxes.
+    static constexpr std::array<int, 3> kTypedPositions{0, 2, 6};
+    // Long names that differ only at their end, which is what eliding takes away.
+    static std::array<QString, 3> longNames()
+    {
+        return {"THE VERY LONG NAME OF A SIRE (IRE)", "THE VERY LONG NAME OF A SIRE (GER)",
+                "THE VERY LONG NAME OF A SIRE (FRA)"};
+    }
+    ui::NameBox* nameBox(int position)
+    {
+        auto* box = dynamic_cast<ui::NameBox*>(lineageBox(main, position));
+        if (!box)
+            throw std::runtime_error("no NameBox at lineage position " + std::to_string(position));
+        return box;
+    }
+    // Submits a mating of these names (Sire, Dam-Sire, Dam's Dam-Sire) as the player does. The
+    // boxes are cleared first, so a second mating does not mix with the one before.
+    void showFoal(const std::array<QString, 3>& names)
+    {
+        ui::SubForm* sub = openMating();
+        QTest::mouseClick(sub->clearButton(), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            type(sub->box(i), names[static_cast<std::size_t>(i)]);
+        QTest::mouseClick(sub->submitButton(), Qt::LeftButton);
+    }
+    // One caption. shown() is what the widget paints: the whole text, or the same text in a smaller
+    // face, or its beginning and an ellipsis; in the last two cases the tooltip holds the full text.
+    template <class Fitted>
+    static void expectNotSilentlyCut(const Fitted& w, const char* what)
+    {
+        const std::string where = std::string(what) + " " + w.text().toStdString();
+        const ui::FittedText shown = w.shown();
+        if (shown.whole) {
+            EXPECT_EQ(shown.text, w.text()) << where;
+            return;
+        }
+        if (shown.text != w.text())
+            expectElided(shown.text, w.text());
+        // A widget with a note has it after the full text; any other has the text alone.
+        const QString note = w.tipNote();
+        if (note.isEmpty()) {
+            EXPECT_EQ(w.toolTip(), w.text()) << where;
+        } else {
+            EXPECT_EQ(w.toolTip().split('\n').first(), w.text()) << where;
+            EXPECT_TRUE(w.toolTip().endsWith(note)) << where;
+        }
+    }
+    // The three lineage boxes hold these names, and each can be read in its box or its tooltip.
+    void expectLineageReadable(const std::array<QString, 3>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ui::NameBox* box = nameBox(kTypedPositions[i]);
+            EXPECT_EQ(box->text(), names[i]);
+            expectNotSilentlyCut(*box, "lineage box");
+            const ui::FittedText shown = box->shown();
+            EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), box->width()) << names[i].toStdString();
+        }
     }
     // Every caption of a window is shown whole, or its tooltip holds it.
     template <class Fitted>
@@ -45,32 +118,19 @@
         // An empty list fails the check, so a window with no widget of this type cannot pass by
         // having nothing to check.
         EXPECT_FALSE(widgets.empty()) << what;
-        for (const Fitted* w : widgets) {
-            // shown() is what the widget paints. If it is whole, it must equal text(); if not, the
-            // tooltip must hold the full text, so a cut caption with no tooltip fails.
-            const ui::FittedText shown = w->shown();
-            if (shown.whole)
-                EXPECT_EQ(shown.text, w->text());
-            else
-                EXPECT_EQ(w->toolTip(), w->text()) << what << " " << w->text().toStdString();
-        }
+        for (const Fitted* w : widgets)
+            expectNotSilentlyCut(*w, what);
     }
 };
 
 TEST_F(ReadingTest, ALongNameIsElidedAndWholeInItsTooltip)
 {
-    const QString longName = "THE VERY LONG NAME OF A SIRE (IRE)";
-    ui::SubForm* sub = openMating();
-    type(sub->box(0), longName);
-    type(sub->box(1), "RED CAP");
-    QTest::mouseClick(sub->submitButton(), Qt::LeftButton);
-
-    // static_cast assumes lineage box 0 is a NameBox; the checks below read its painted text and
-    // tooltip.
-    auto* sire = static_cast<ui::NameBox*>(lineageBox(main, 0));
+    const QString longName = longNames()[0];
+    showFoal({longName, "RED CAP", ""});
+
+    ui::NameBox* sire = nameBox(0);
     EXPECT_EQ(sire->text(), longName); // the box still holds the whole name
-    // U+2026 is the ellipsis character, which ends the painted text only when the name was cut.
-    EXPECT_TRUE(sire->shown().text.endsWith(QChar(0x2026))) << sire->shown().text.toStdString();
+    expectElided(sire->shown().text, longName);
     EXPECT_EQ(sire->toolTip().split('\n').first(), longName); // then what a double click does
     // Tab to it selects the whole name, and the box still shows how it begins.
     main->activateWindow();
@@ -81,15 +141,42 @@
     EXPECT_EQ(sire->selectedText(), longName);
     EXPECT_EQ(sire->cursorPosition(), 0);
 
-    auto* damSire = static_cast<ui::NameBox*>(lineageBox(main, 2));
+    ui::NameBox* damSire = nameBox(2);
     EXPECT_EQ(damSire->shown().text, "RED CAP");
     // A name that fits adds no name line, so the tooltip is the double-click hint alone.
     EXPECT_EQ(damSire->toolTip(), "Double click: Foals of RED CAP (more on the right button)"); // no name line
 
     // Zoom scales the box and its face together: still elided, still whole in its tooltip.
     main->setZoom(250);
-    EXPECT_TRUE(sire->shown().text.endsWith(QChar(0x2026)));
+    expectElided(sire->shown().text, longName);
     EXPECT_EQ(sire->toolTip().split('\n').first(), longName);
+}
+
+TEST_F(ReadingTest, LongNamesThatDifferAtTheirEndAreReadableAtEveryZoom)
+{
+    showFoal(longNames());
+    for (int zoom = ui::kZoomMin; zoom <= ui::kZoomMax; zoom += ui::kZoomStep) {
+        main->setZoom(zoom);
+        EXPECT_EQ(main->zoom(), zoom);
+        expectLineageReadable(longNames());
+        // The Sire's name is too long for its box at any zoom, so eliding is really met here.
+        expectElided(nameBox(0)->shown().text, longNames()[0]);
+    }
+}
+
+TEST_F(ReadingTest, ANameThatFitsKeepsNoLineOfTheLongOneBeforeIt)
+{
+    showFoal(longNames());
+    expectLineageReadable(longNames());
+
+    const std::array<QString, 3> shorter{longNames()[0], "RED CAP", longNames()[2]};
+    showFoal(shorter);
+    for (int zoom = ui::kZoomMin; zoom <= ui::kZoomMax; zoom += ui::kZoomStep) {
+        main->setZoom(zoom);
+        expectLineageReadable(shorter);
+        EXPECT_TRUE(nameBox(2)->shown().whole);
+        EXPECT_EQ(nameBox(2)->toolTip(), "Double click: Foals of RED CAP (more on the right button)");
+    }
 }
 
 // Three widths for one name: its exact advance fits whole; 4 pixels less keeps the text in a
@@ -106,18 +193,47 @@
     EXPECT_FALSE(smaller.whole);
     EXPECT_EQ(smaller.text, name);
     EXPECT_LT(smaller.font.pixelSize(), font.pixelSize());
+    EXPECT_LE(QFontMetrics(smaller.font).horizontalAdvance(smaller.text), width - 4);
     const ui::FittedText elided = ui::fitText(name, font, width / 2);
     EXPECT_FALSE(elided.whole);
-    EXPECT_TRUE(elided.text.endsWith(QChar(0x2026))) << elided.text.toStdString();
+    expectElided(elided.text, name);
+    EXPECT_EQ(elided.font.pixelSize(), font.pixelSize()); // a cut text keeps the size it was given
     // The elided text, measured in the face fitText returned, must fit the half width.
     EXPECT_LE(QFontMetrics(elided.font).horizontalAdvance(elided.text), width / 2);
 }
 
+// Every width from just above the name's advance down to a quarter of it, in the window's face at
+// every zoom: the width alone decides between whole, smaller and elided.
+TEST(FitText, EachWidthGivesTheLargestFormThatFits)
+{
+    const QString name = "NORTOR SEAELMIS (IRE)";
+    for (int zoom = ui::kZoomMin; zoom <= ui::kZoomMax; zoom += ui::kZoomStep) {
+        const QFont font = ui::windowFont(ui::zoomed(10, zoom));
+        const int width = QFontMetrics(font).horizontalAdvance(name);
+        const QFont smallerFont = ui::fitText(name, font, width - 4).font;
+        const int smallerWidth = QFontMetrics(smallerFont).horizontalAdvance(name);
+        ASSERT_LT(smallerFont.pixelSize(), font.pixelSize());
+        for (int given = width + 2; given >= width / 4; --given) {
+            SCOPED_TRACE("width " + std::to_string(given) + " at zoom " + std::to_string(zoom));
+            const ui::FittedText fit = ui::fitText(name, font, given);
+            EXPECT_EQ(fit.whole, given >= width);
+            if (given >= smallerWidth)
+                EXPECT_EQ(fit.text, name);
+            else
+                expectElided(fit.text, name);
+            const bool smaller = given < width && given >= smallerWidth;
+            EXPECT_EQ(fit.font.pixelSize(), smaller ? smallerFont.pixelSize() : font.pixelSize());
+        }
+    }
+}
+
 TEST_F(ReadingTest, NoCaptionOrButtonIsSilentlyCutAtAnyZoom)
 {
+    // A foal is shown first, so the main window's boxes are checked with long names in them.
+    showFoal(longNames());
     ui::SubForm* sub = openMating();
-    // The checks are repeated at 100, 175 and 250 percent, since fitting can change with the zoom.
-    for (const int zoom : {100, 175, 250}) {
+    // The checks are repeated at every zoom step, since fitting can change with the zoom.
+    for (int zoom = ui::kZoomMin; zoom <= ui::kZoomMax; zoom += ui::kZoomStep) {
         main->setZoom(zoom);
         expectNothingSilentlyCut<ui::FitLabel>(sub, "mating window label");
         expectNothingSilentlyCut<ui::FitButton>(sub, "mating window button");
@@ -140,6 +256,10 @@
     EXPECT_EQ(QFontInfo(main->text(2)->font()).family(), condensed);
     EXPECT_EQ(QFontInfo(text16Box(main, 7)->font()).family(), "DejaVu Sans Mono");
     EXPECT_EQ(QFontInfo(openMating()->box(0)->font()).family(), condensed);
+    // Fitting a long name returns a font of its own, which must be the same face.
+    showFoal(longNames());
+    for (const int position : kTypedPositions)
+        EXPECT_EQ(QFontInfo(nameBox(position)->shown().font).family(), condensed);
 }
 
 TEST_F(ReadingTest, BoxTextsStayDarkOnThePastelColoursUnderADarkTheme)
